The GIF and PCX tests never load an intact picture whose file name disagrees with its format. A loader that went back to trusting the extension could therefore pass them. Cover GIF and PCX files that carry the other format's extension or no extension, checking the reported source type, size and pixels, and the separate size query. These cases should run without the sample corpus.

CRgbImage::Load is documented to recognise a file by its signature, whatever its name, and ReadImageSize makes the same promise. The opening comment describes this test file as a comparison of loads with ImageMagick, checks of the errors for bad files, and checks of the three PCX save types. None of these is about a sound picture under a misleading name. That gap matters because a loader that dispatched on the extension would still read a correctly named file, so a regression in this promise could go unnoticed.

I want a separate test, ContentPicksTheReaderWhateverTheName, rather than more rows in the bad-file checks. Those end by expecting a width and height of 0, while here the load has to succeed and the pixels have to match. The source is the same 7 by 5 FewColours pattern that SavesAllThreePcxTypes uses. Its five colours fit in a GIF palette, so both formats can hold it exactly. ImageMagick writes the files, with a format prefix on the output path that fixes the format independently of the name. I prefer that to PicWriteGIF8 and PicWritePCX24, because then the library's own writers play no part in the result.

Four cases are enough: a GIF named gif-inside.pcx, a PCX named pcx-inside.gif, and one file of each format with no extension. The swapped names catch a loader that picks the wrong reader from the extension. The bare names catch one that gives up when there is no extension to look at. For gif-inside.pcx, the new test expects Load to answer 0, m_type to be SourceGif, the size to be 7 by 5, and the pixels to equal the 105 bytes of the pattern. For pcx-inside.gif the size and pixels are the same, but m_type must be SavePcx24. An extension-based loader would hand the first file to the PCX reader, which would probably refuse it, and the assertion on Load would then fail.

ReadImageSize needs its own check in each case, because it is a separate entry point and could choose its reader differently from Load. Its outputs start at 0 here, which is safe because the expected values are 7 and 5, so a query that wrote nothing would still fail. I assert the result of the convert command before loading, so that a missing or failing ImageMagick is reported as such and not as a loader fault. SCOPED_TRACE with the file name shows which case broke.

The test builds its files in a TempDir and does not use MIREL_REQUIRE_CORPUS, so it also runs where the corpus is absent. The opening comment has to follow: it says that the other two tests build their files in a temporary folder, and with a fourth test that count would be wrong. It should also mention the new subject. No library code changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Loads PCX and GIF files through CRgbImage and compares size and pixels with what ImageMagick
- * decodes, then checks the errors for bad files and the three PCX save types. The first test needs
- * the sample corpus, while the other two build their files in a temporary folder. Saved files are
- * judged by reading them back and also by their raw header and palette bytes, so that a mistake
- * shared by writer and reader still shows.
+ * decodes, then checks the errors for bad files, that content and not the name picks the reader,
+ * and the three PCX save types. The first test needs the sample corpus, while the others build
+ * their files in a temporary folder. Saved files are judged by reading them back and also by their
+ * raw header and palette bytes, so that a mistake shared by writer and reader still shows.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,40 @@
     }
 }
 
+TEST(RgbImageGifPcx, ContentPicksTheReaderWhateverTheName) {
+    TempDir dir;
+    const std::uint32_t width = 7, height = 5;
+    const auto rgb = FewColours(width, height);
+    testsupport::WritePpm(dir / "src.ppm", width, height, rgb.data());
+    struct Case {
+        const char* format;
+        const char* name;
+        std::int32_t type;
+    };
+    // The files are sound and only their names mislead or say nothing.
+    for (const Case& c : {Case{"gif", "gif-inside.pcx", SourceGif}, Case{"pcx", "pcx-inside.gif", SavePcx24},
+                          Case{"gif", "gif-bare", SourceGif}, Case{"pcx", "pcx-bare", SavePcx24}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        // The prefix makes ImageMagick write that format whatever the file is called.
+        ASSERT_EQ(testsupport::Run("/usr/bin/convert " + testsupport::ShellQuote(dir / "src.ppm") + " " +
+                                   testsupport::ShellQuote(std::string(c.format) + ":" + path))
+                      .exitCode,
+                  0);
+        CRgbImage image;
+        ASSERT_EQ(image.Load(path), 0);
+        EXPECT_EQ(image.m_type, c.type);
+        EXPECT_EQ(image.m_width, width);
+        EXPECT_EQ(image.m_height, height);
+        EXPECT_EQ(Pixels(image), rgb);
+
+        std::uint32_t w = 0, h = 0;
+        EXPECT_EQ(CRgbImage::ReadImageSize(path, w, h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+}
+
 TEST(RgbImageGifPcx, SavesAllThreePcxTypes) {
     TempDir dir;
     const std::uint32_t width = 7, height = 5;
